When the soak loads a library that lacks several of the functions it needs, the load error names only the first one. Someone running it against an outdated or partial build adds that function, runs again and learns of the next, one name per attempt. A single failed load should name every required function that the library lacks, in one message that still fits the phase's single result line. The message for exactly one absent function should stay as it is today, and a failed load must still leave the handle and all pointers null.

`Library::Load` opens the image with `dlopen` and then looks up eighteen entry points through `Resolve`. The calls are joined with `&&`, so the first `Resolve` that returns false ends the whole expression. `Resolve` writes the error itself, as "no " plus the name plus " in the library". The comment inside it says as much: `error` names the first missing function because the chain stops there.

That is enough to refuse a bad library, but it is a poor diagnosis. The likely way to reach this branch is a shared object that is older than the soak, or one built without part of the interface. In both cases several functions tend to be absent together, for example the whole stream group. The person running the soak gets one name, fixes it, and only then learns the next one. The information is available on the first attempt, since the handle is open and each further `dlsym` is a cheap lookup.

Take a library that lacks `kelvaro_jog` and `kelvaro_stats` and exports everything else. Today the first fourteen lookups succeed, the fifteenth fails, and `error` becomes "no kelvaro_jog in the library". The last three names are not looked up at all, so nothing hints that `kelvaro_stats` is absent too. With the new lines all eighteen lookups run and `error` becomes "no kelvaro_jog, kelvaro_stats in the library".

If only `kelvaro_stats` is absent, the present chain reaches its last call, fails there and gives "no kelvaro_stats in the library". The new lines give exactly the same text, because the list then holds one name and the words around it do not change. I want that property, since the single-name message is already clear and there is no reason for it to read differently.

The cause is that `Resolve` has two jobs: it fills a pointer, and it words the final error. As long as it words the error, a second failure could only overwrite the first. So I let `Resolve` append the bare name to a string called `missing`, with a comma and a space before it when the string already holds something. `Load` then builds the sentence once, after the last lookup. `Resolve` no longer needs a return value, because an empty `missing` already says that everything was found.

I could keep the boolean result and replace `&&` with the non-short-circuiting `&`. That looks like a smaller step, but the order in which the operands of `&` are evaluated is unspecified, so the order of names in the message would be too. It also reads like a typo that someone may later "correct" back to `&&`. Separate statements run in the order they are written, so the names come out in the order `Load` asks for them.

A table of names and pointers with a loop over it is another candidate. The pointers do not all have the same function type, though, so the table would have to store them as untyped addresses, and the `static_assert` in `Resolve` would no longer check each pointer's own type. The template keeps that check for every entry point, so I keep one call per function and change only the last argument.

The lookup continues past a failure, so more pointers may now be set in a `Library` that is about to be rejected. That makes the reset matter just as much as before. `Load` still calls `Unload` on this path, which closes the handle and assigns a fresh `Library`, so no pointer outlives the image. `missing` is a local string rather than a member, and the names are copied into `error` independently of the library, so the reset cannot disturb the message.

Two neighbouring cases keep their behaviour. When `dlopen` itself fails, `Load` returns before any lookup with the text from `dlerror`, and that code is not touched. When everything resolves, `error` is not written, just as the present chain leaves it alone on success. I keep `missing` separate from `error` for this reason as well: a caller could pass a string that already holds text, and collecting names directly into it would mix the two.

The message also has to suit where it goes. `LoadForPhase` puts `error` at the end of `result.line`, which is meant to be one line of figures for the phase. A newline between names would break that, so the separator is a comma and a space. In the worst case, a file that is not this library at all, the message lists all eighteen names and is a few hundred characters long. That is long for a line but still readable, and it makes plain that the wrong file was given.

Callers need no change. The signature of `Load` stays the same, it still returns false when anything is absent, and `LoadForPhase` still sets the summary to "not run". The load and unload phase also calls `Load` directly with its own `error` string, and it simply receives the fuller text. Some comments do have to follow: the one in `Resolve` that explains the stop at the first name becomes false, and the description at the top of the file should say what a failed lookup reports. I also note beside the result line why several names still make one line.

A test should build small shared objects that export chosen subsets of the names. One without `kelvaro_jog` and `kelvaro_stats` should give both names in that order in a single `error`, and one without only `kelvaro_stats` should give the same text as today. After each failure `handle` and the function pointers should be null, including those for functions the object does export. A complete library should load with `error` left as the caller passed it.

@@ -2,8 +2,9 @@
  * Carries out the shared pieces declared in soak.h: loading the library with dlopen and resolving
  * each entry point into a Library's pointers, reading the process's descriptors, threads and CPU
  * time from /proc and the kernel's clocks, and small helpers for timing, re-pointing symlinks and
- * printf-style text. A phase calls Load (through LoadForPhase) before it uses any pointer; a
- * failed Load and every Unload leave the handle and all pointers null again.
+ * printf-style text. A phase calls Load (through LoadForPhase) before it uses any pointer; when
+ * the library lacks entry points, Load's error names all of them at once. A failed Load and every
+ * Unload leave the handle and all pointers null again.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,21 +26,22 @@
 
 namespace {
 
-// dlsym gives an object pointer; the function pointer is copied out bit for bit.
+// dlsym gives an object pointer; the function pointer is copied out bit for bit. When the library
+// lacks the function, `function` is left as it is and the name is added to `missing`.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
-  // A null symbol is taken as missing; `error` names the first missing function, since Load's
-  // chain of && stops there.
+void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
+  // A null symbol is taken as missing; Load goes on to the next function after it, so `missing`
+  // ends up with every absent name, in the order Load asks for them.
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    error = std::string("no ") + name + " in the library";
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   static_assert(sizeof function == sizeof symbol, "a function pointer must fit an object pointer");
   // A cast from void* to a function pointer is only conditionally supported in C++, so the bits
   // are copied; the static_assert keeps this to platforms where both pointers have the same size.
   std::memcpy(&function, &symbol, sizeof function);
-  return true;
 }
 
 }  // namespace
@@ -53,28 +55,33 @@
     error = why != nullptr ? why : "dlopen failed";
     return false;
   }
-  const bool all = Resolve(handle, "InitializeLensControl", InitializeLensControl, error) &&
-                   Resolve(handle, "IsAutoConnected", IsAutoConnected, error) &&
-                   Resolve(handle, "OpenComPort", OpenComPort, error) &&
-                   Resolve(handle, "CloseComPort", CloseComPort, error) &&
-                   Resolve(handle, "kelvaro_open", kelvaro_open, error) &&
-                   Resolve(handle, "kelvaro_close", kelvaro_close, error) &&
-                   Resolve(handle, "kelvaro_is_connected", kelvaro_is_connected, error) &&
-                   Resolve(handle, "kelvaro_position", kelvaro_position, error) &&
-                   Resolve(handle, "kelvaro_result_text", kelvaro_result_text, error) &&
-                   Resolve(handle, "kelvaro_clock", kelvaro_clock, error) &&
-                   Resolve(handle, "kelvaro_stream_start", kelvaro_stream_start, error) &&
-                   Resolve(handle, "kelvaro_stream_stop", kelvaro_stream_stop, error) &&
-                   Resolve(handle, "kelvaro_stream_read", kelvaro_stream_read, error) &&
-                   Resolve(handle, "kelvaro_move_together", kelvaro_move_together, error) &&
-                   Resolve(handle, "kelvaro_jog", kelvaro_jog, error) &&
-                   Resolve(handle, "kelvaro_stop", kelvaro_stop, error) &&
-                   Resolve(handle, "kelvaro_moving", kelvaro_moving, error) &&
-                   Resolve(handle, "kelvaro_stats", kelvaro_stats, error);
+  // Every function is looked up even after one is found missing, so one failed Load shows all that
+  // the library lacks. The names are kept apart from `error`, which a successful Load leaves alone.
+  std::string missing;
+  Resolve(handle, "InitializeLensControl", InitializeLensControl, missing);
+  Resolve(handle, "IsAutoConnected", IsAutoConnected, missing);
+  Resolve(handle, "OpenComPort", OpenComPort, missing);
+  Resolve(handle, "CloseComPort", CloseComPort, missing);
+  Resolve(handle, "kelvaro_open", kelvaro_open, missing);
+  Resolve(handle, "kelvaro_close", kelvaro_close, missing);
+  Resolve(handle, "kelvaro_is_connected", kelvaro_is_connected, missing);
+  Resolve(handle, "kelvaro_position", kelvaro_position, missing);
+  Resolve(handle, "kelvaro_result_text", kelvaro_result_text, missing);
+  Resolve(handle, "kelvaro_clock", kelvaro_clock, missing);
+  Resolve(handle, "kelvaro_stream_start", kelvaro_stream_start, missing);
+  Resolve(handle, "kelvaro_stream_stop", kelvaro_stream_stop, missing);
+  Resolve(handle, "kelvaro_stream_read", kelvaro_stream_read, missing);
+  Resolve(handle, "kelvaro_move_together", kelvaro_move_together, missing);
+  Resolve(handle, "kelvaro_jog", kelvaro_jog, missing);
+  Resolve(handle, "kelvaro_stop", kelvaro_stop, missing);
+  Resolve(handle, "kelvaro_moving", kelvaro_moving, missing);
+  Resolve(handle, "kelvaro_stats", kelvaro_stats, missing);
+  if (missing.empty()) return true;
+  error = "no " + missing + " in the library";
   // A partly resolved Library is reset so no pointer is left set for a handle that is no longer
   // open.
-  if (!all) Unload();
-  return all;
+  Unload();
+  return false;
 }
 
 void Library::Unload() {
@@ -162,6 +169,7 @@
   std::string error;
   if (lib.Load(options.library, error)) return true;
   // The phase name leads the line, as in "phase 4 unplug/replug: cannot load the library: ...".
+  // Several missing functions still make one line: Load separates their names with commas.
   result.line = std::string(phase) + ": cannot load the library: " + error;
   result.summary = "not run";
   return false;
